The two tests for callbacks set inside a coroutine can pass without proving their point. The run-state test reads the same text for a callback that ran on the main state and for one that never ran. The other test assumes that the coroutine has been collected and that its function was kept, then released. Both should fail when those conditions don't hold, or regressions stay hidden.

RunStateCallbacksRunOnTheMainState starts with an empty table `ran`, and each callback stores `tostring(coroutine.running())` in it. On the main state of Lua 5.1 that is the text "nil", which the test then expects from `lua_eval`. But `lua_eval` returns `tostring()` of the value it evaluates, so a field that nobody assigned also comes back as "nil". The expected result and the untouched starting value are therefore indistinguishable. The only outcome the two closing comparisons can reject is a callback that ran inside a coroutine.

Take a `cb` that returns without calling the script function. Under the present lines `ran.background` is unset, `lua_eval("ran.background")` gives "nil", and the check passes. With both fields starting as 'not run' and each callback storing 'main' or 'coroutine', the same broken `cb` leaves "not run" and the comparison with "main" fails. A callback that works gives "main", and one run on the coroutine's state gives "coroutine". I could keep the "nil" text and add a separate flag, but one value with three distinct words says the same with less to keep in step. Moving the checks into the loop also pins down which callback ran: after the first pass the foreground field must still read "not run", so swapped or shared callbacks are caught.

CallbackSetInACoroutineOutlivesIt has a related gap. It drops `co`, collects twice, fills memory with strings and calls the setter again, and its only criterion is that nothing raises an error. If something kept the thread alive, there would be no freed memory to misuse, and the test would pass without exercising its case. It would also pass if the setter lost the function right away, since then there would be nothing to release later.

A table with weak values settles both questions without changing the scenario. It records the thread and the function set from inside it. After the two collections the thread entry must be nil while the function entry is still present, because only the setter should be holding the function. After the replacement and one more collection the function entry must be nil too. The function needs a local inside the coroutine before it goes to the setter, because a weak entry alone would not protect it from a collection in between. The string filling stays between the thread check and the replacing call, so it can still overwrite memory the thread has left behind.

The new checks rest on behaviour that the tests' own comments already claim, so I expect them to hold with the program as it stands. A setter that deliberately anchored the calling thread would now fail, which is right for a test whose premise is that the coroutine is gone. The setter's index goes into the messages, since the same body runs for three setters and a bare failure would not say which one is at fault. The comment that calls reaching the end of the script the result has to change as well.

@@ -369,13 +369,14 @@
 // on the coroutine's (which may be gone by then).
 TEST_F(MlDevice, RunStateCallbacksRunOnTheMainState) {
 	// The coroutine stays suspended and held by the global co while the callbacks run. In Lua 5.1
-	// coroutine.running() gives nil on the main state and a thread inside a coroutine; tostring
-	// makes that a text C++ can compare.
+	// coroutine.running() gives nil on the main state and a thread inside a coroutine. Each callback
+	// stores a word for what it got, because a field that was never set would read "nil" as well.
 	ASSERT_LUA(R"(
-		ran = {}
+		ran = {background = 'not run', foreground = 'not run'}
+		local function where() return coroutine.running() and 'coroutine' or 'main' end
 		co = coroutine.create(function()
-		  runstate.background_callback(function() ran.background = tostring(coroutine.running()) end)
-		  runstate.foreground_callback(function() ran.foreground = tostring(coroutine.running()) end)
+		  runstate.background_callback(function() ran.background = where() end)
+		  runstate.foreground_callback(function() ran.foreground = where() end)
 		  coroutine.yield()
 		end)
 		assert(coroutine.resume(co))
@@ -385,30 +386,42 @@
 		// ASSERT, because the next line calls through this pointer.
 		ASSERT_NE(cb, nullptr);
 		cb();
+		// The background callback comes first and must leave the foreground one alone.
+		EXPECT_EQ(lua_eval("ran.background"), "main");
+		EXPECT_EQ(lua_eval("ran.foreground"), fg ? "main" : "not run");
 	}
-	EXPECT_EQ(lua_eval("ran.background"), "nil");
-	EXPECT_EQ(lua_eval("ran.foreground"), "nil");
 	// Clears both callbacks while the Lua state that holds their functions still exists.
 	EXPECT_LUA("runstate.background_callback(nil) runstate.foreground_callback(nil)");
 }
 
 // A setter that remembered the coroutine's own lua_State would use freed memory when it releases
 // the old function. The strings of 1 to 400 characters are there to overwrite that memory and make
-// such a use show. Reaching the end of the script without an error is the result.
+// such a use show. The weak table proves that the case arises: before the next call the coroutine
+// must be gone and its function still held, and after that call the function must be gone too.
 TEST_F(MlDevice, CallbackSetInACoroutineOutlivesIt) {
 	// The coroutine that set the callback is gone (its memory reused by
 	// strings) when the next call lets go of the function.
 	EXPECT_LUA(R"(
-		for _, set in ipairs({runstate.background_callback, runstate.foreground_callback,
+		for i, set in ipairs({runstate.background_callback, runstate.foreground_callback,
 		                      acceleration.shake_callback}) do
-		  local co = coroutine.create(function() set(function() end) end)
+		  local weak = setmetatable({}, {__mode = 'v'})
+		  local co = coroutine.create(function()
+		    local f = function() end
+		    weak.func = f
+		    set(f)
+		  end)
+		  weak.thread = co
 		  assert(coroutine.resume(co))
 		  co = nil
 		  collectgarbage()
 		  collectgarbage()
+		  check(weak.thread == nil, 'setter ' .. i .. ' does not hold the coroutine')
+		  check(weak.func ~= nil, 'setter ' .. i .. ' keeps the function')
 		  local fill = {}
 		  for n = 1, 400 do fill[n] = string.rep('x', n) end
 		  set(function() end)
+		  collectgarbage()
+		  check(weak.func == nil, 'setter ' .. i .. ' released the replaced function')
 		  set(nil)
 		end
 	)");
